Some error checks in CoreServicesTest pass for the wrong reason. The checks on invalid arguments and closed resources look only at the error flag, and the test support also sets that flag when a service lacks the command or never answers. A removed `from_bytes` would therefore still look like a proper refusal. The checks on error messages have the opposite gap: they compare the text and would accept a success carrying it. These checks should pass only for the failure they are meant to show, and a failing one should say what came back.

The tests in this file judge a service call through the `Answer` that `call` returns, which has an `error` flag and the JSON text. For calls that have to fail, the present lines use two styles. One reads only the flag, as in `EXPECT_TRUE(call(images, "from_bytes", {{"bytes", {1}}}).error)`. The other reads only the text, as in the comparison with "resource id " + `rid.json` + " is invalid". Each style ignores the half of the answer that the other one looks at.

Reading only the flag is the more serious problem, because of how `TestCall::run` works. When `handle` returns false, `run` itself returns an error whose text says that the command is not found. When no answer arrives within its time limit, it returns an error with the text `<no answer>`. Both set `error` to true, exactly as a command does when it rejects its arguments, so a bare flag check cannot tell these three outcomes apart.

Take `from_bytes` with the body `{"bytes":[1]}` and suppose the command has been dropped from the image service. The answer is then `{true, "\"Command from_bytes not found\""}`, and the present check passes. If the command exists but never responds, the answer is `{true, "\"<no answer>\""}`, and the check passes again after the wait. In both cases the test reports that a malformed image is refused, although the service has not refused anything.

Some of the flag checks are partly protected by a neighbour. The second `close` follows a `close` that has to give `null`, and the `sepia` theme is followed by `dark`, which also has to give `null`, so a missing command would show up there. That protection is incidental, though, and it does not cover a command that hangs only on its error path. I want each refusal check to stand on its own.

The text-only checks have the reverse weakness. `Answer::value()` parses the JSON and drops the flag. If `size` on a closed resource returned its message as an ordinary string result instead of an error, the parsed value would still equal "resource id 1 is invalid" for a `rid` of 1, and the present check would pass. For a page the difference matters, because it decides whether the call is delivered as a failure or as a result.

I therefore want two predicates in the fixture, next to `call`. `refuses` is for places where the test cares that the command rejects the call but does not fix the wording. It requires the flag, then rules out the unknown-command answer and the unanswered one. `fails_with` is for places where the wording is already pinned, and it requires both the flag and the exact message. With `fails_with`, the support code's two answers need no separate treatment, because any text other than the expected one fails the comparison.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside it would report every failure at the helper's own line, and three different refusals in the path test would then look alike. With an assertion result, the reported line is the one in the test. The message can also carry the command, its body and the answer that came back. A bare `.error` check shows only the source expression and that it was false where true was expected.

I considered pinning the exact message at every refusal instead. That would be stricter, but the present lines do not state the wording for the `sepia` theme, the missing `Runtime` directory, the string given as `paths`, or the short `rgba` array. Writing those texts down would tie the tests to phrases that nobody has chosen to fix here, and I would have to guess them. Excluding the two answers that do not come from the command closes the gap without that cost. Changing `TestCall::run` to mark its own errors would be another route, but other service tests probably use that support header too, so I prefer to keep the fix local.

The unknown-command text is now needed in two places: in the `register_listener` and `remove_listener` check, and in the exclusion inside `refuses`. I put it in one small static function, `unknown_command`, so that the two cannot drift apart. Those two names go through `fails_with`, because there the not-found error is the expected result. Their body is an empty `{}`, which gives a null JSON value, and `call` already turns null into an empty object, so the service receives the same call as before.

The comparisons work on the serialized text, `answer.json`, rather than on a parsed value. The expected message goes through `nlohmann::json(message).dump()`, so quotes and backslashes are escaped in the same way on both sides. For the `Nowhere` directory, the backticks in the message need no escaping, and the expected text is the same as today. The body is dumped before it is moved into `call`, because afterwards there would be nothing useful left to print.

All checks keep their inputs, and none becomes weaker. A refusal check still needs the flag and now also needs the answer to come from the command. A message check still needs the same text and now also needs the flag. With the hypothetical missing `from_bytes`, the new check fails and says that `from_bytes {"bytes":[1]}` names an unknown command. With a `size` that returns its message as a success, the new check fails and prints the text that came back as a success.

Nothing in the services has to change, and I expect the sharper checks to hold for the program as it stands. Commands run through `CommandService`, which answers a failed command with an error message, and its handler returns false only for names it does not know. The successful comparisons around these lines, such as the `rgba` bytes and the closing `null`, stay as they are, since this work is about calls that must fail.

@@ -22,6 +22,46 @@
         TestCall c(std::string(service.name()), std::move(command),
                    body.is_null() ? nlohmann::json::object() : std::move(body));
         return c.run(service);
+    }
+
+    // The error for a command that the service does not have.
+    static std::string unknown_command(const std::string& command) {
+        return "Command " + command + " not found";
+    }
+
+    // Whether the call ends in an error with exactly this message; a success that carries the same
+    // text does not count.
+    ::testing::AssertionResult fails_with(Service& service, const std::string& command,
+                                          nlohmann::json body, const std::string& message) {
+        const std::string asked = command + " " + body.dump();
+        const auto answer = call(service, command, std::move(body));
+        if (!answer.error) {
+            return ::testing::AssertionFailure() << asked << " succeeded with " << answer.json;
+        }
+        if (answer.json != nlohmann::json(message).dump()) {
+            return ::testing::AssertionFailure()
+                   << asked << " failed with " << answer.json << " instead of: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the command itself refuses the call. TestCall::run also returns an error for a
+    // command that the service does not know and for a call that is never answered; neither of
+    // them is a refusal.
+    ::testing::AssertionResult refuses(Service& service, const std::string& command,
+                                       nlohmann::json body) {
+        const std::string asked = command + " " + body.dump();
+        const auto answer = call(service, command, std::move(body));
+        if (!answer.error) {
+            return ::testing::AssertionFailure() << asked << " succeeded with " << answer.json;
+        }
+        if (answer.json == nlohmann::json(unknown_command(command)).dump()) {
+            return ::testing::AssertionFailure() << asked << " names an unknown command";
+        }
+        if (answer.json == "\"<no answer>\"") {
+            return ::testing::AssertionFailure() << asked << " was never answered";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TaskRunner tasks{2};
@@ -54,9 +94,9 @@
         EXPECT_EQ(answer.json, c.json) << c.command;
     }
     for (const char* unknown : {"register_listener", "remove_listener"}) {
-        EXPECT_EQ(call(app, unknown).value(), std::string("Command ") + unknown + " not found");
-    }
-    EXPECT_TRUE(call(app, "set_app_theme", {{"theme", "sepia"}}).error);
+        EXPECT_TRUE(fails_with(app, unknown, {}, unknown_command(unknown)));
+    }
+    EXPECT_TRUE(refuses(app, "set_app_theme", {{"theme", "sepia"}}));
     EXPECT_EQ(call(app, "set_app_theme", {{"theme", "dark"}}).json, "null");
 
     auto icon = call(app, "default_window_icon");
@@ -107,7 +147,7 @@
         EXPECT_EQ(call(flavour, "resolve_directory", {{"directory", "Cache"}}).value(), f.cache);
         EXPECT_EQ(call(flavour, "resolve_directory", {{"directory", "Resource"}}).value(),
                   f.resource);
-        EXPECT_TRUE(call(flavour, "resolve_directory", {{"directory", "Runtime"}}).error);
+        EXPECT_TRUE(refuses(flavour, "resolve_directory", {{"directory", "Runtime"}}));
     }
     env.target_os = build::TargetOs::gnu_linux;
     PathService path(tasks, env);
@@ -141,11 +181,11 @@
         EXPECT_FALSE(answer.error) << c.command << " " << c.body.dump() << ": " << answer.json;
         EXPECT_EQ(answer.value(), c.result) << c.command << " " << c.body.dump();
     }
-    EXPECT_EQ(call(path, "resolve_directory", {{"directory", "Nowhere"}}).value(),
-              "invalid args `directory` for command `resolve_directory`: unknown base directory "
-              "`Nowhere`");
-    EXPECT_TRUE(call(path, "resolve_directory", {{"directory", "Runtime"}}).error);
-    EXPECT_TRUE(call(path, "join", {{"paths", "a"}}).error);
+    EXPECT_TRUE(fails_with(path, "resolve_directory", {{"directory", "Nowhere"}},
+                           "invalid args `directory` for command `resolve_directory`: unknown "
+                           "base directory `Nowhere`"));
+    EXPECT_TRUE(refuses(path, "resolve_directory", {{"directory", "Runtime"}}));
+    EXPECT_TRUE(refuses(path, "join", {{"paths", "a"}}));
 
     auto script = path.page_script();
     EXPECT_NE(script.find("sep: \"/\", delimiter: \":\""), std::string::npos) << script;
@@ -158,12 +198,12 @@
     auto rid = call(images, "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
     ASSERT_FALSE(rid.error) << rid.json;
     EXPECT_EQ(call(images, "rgba", {{"rid", rid.value()}}).json, "[1,2,3,4]");
-    EXPECT_TRUE(call(images, "new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}).error);
-    EXPECT_TRUE(call(images, "from_bytes", {{"bytes", {1}}}).error);
+    EXPECT_TRUE(refuses(images, "new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}));
+    EXPECT_TRUE(refuses(images, "from_bytes", {{"bytes", {1}}}));
     EXPECT_EQ(call(closer, "close", {{"rid", rid.value()}}).json, "null");
-    EXPECT_EQ(call(images, "size", {{"rid", rid.value()}}).value(),
-              "resource id " + rid.json + " is invalid");
-    EXPECT_TRUE(call(closer, "close", {{"rid", rid.value()}}).error);
+    EXPECT_TRUE(fails_with(images, "size", {{"rid", rid.value()}},
+                           "resource id " + rid.json + " is invalid"));
+    EXPECT_TRUE(refuses(closer, "close", {{"rid", rid.value()}}));
     EXPECT_EQ(resources.size(), 0u);
 }
 
